When text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) is pasted on a UTF-8 terminal, those characters arrive as ordinary pasted characters. Views that take several lines get no line break there. If the paste has no other break, no Enter follows it either. Word processors and web pages can put these separators into copied text. Each of them should count as a line break: one pasted LF in its place, and the usual single Enter after the paste. CR LF, LF and CR, and the dropping of control characters, should stay as they are.

ReadPasted takes one byte at a time and decides there whether it is a line break. The test is `b == '\r' || b == '\n'`, so only breaks written as a single control byte can match. Everything else goes through the control character filter, is decoded by KeyboardReadUtf8 when utf8 is set, and ends in QueuePasted(cp). U+2028 and U+2029 are three bytes each in UTF-8, so they are known as code points only after the break test is over. That is the cause: the break decision is made before the character exists.

The effect has two parts. The first is that the key carries U+2028 where the view expects LF, so a view that takes several lines has no break to act on. The second is that Paste.HadBreak stays false, and that flag is what makes an Enter follow the paste. A single-line view that drops LF keys and waits for the Enter therefore gets an unprintable character in its text and no Enter.

As an example, I take the pasted bytes `a`, E2 80 A8, `b` with utf8 true. At present the keys are `a`, a pasted key for U+2028, and `b`, with HadBreak still false, so nothing follows. With the new code they are `a`, a pasted LF and `b`, and HadBreak is true, so the end of the paste brings the Enter. The input `a`, CR, LF, `b` gives `a`, LF, `b` and an Enter both before and after.

The right place for the decision is after decoding, with one predicate over code points. IsLineBreak answers for LF, CR, U+2028 and U+2029, and QueueBreak does the two things that every break needs: set HadBreak and queue the pasted LF. With one path for all breaks, a separator cannot produce an LF and miss the Enter. Matching the bytes E2 80 A8 by hand before decoding would also work, but it would duplicate the UTF-8 decoder and its waiting and put-back handling.

Mapping the separators inside QueuePasted is another possibility, since every pasted character passes through it. I prefer not to do that, because QueuePasted only builds and queues a key. Giving it a side effect on HadBreak would hide the rule in a function whose name does not suggest it. ReadPasted is where the breaks are already described, so the rule stays next to its comment.

The CR LF pair needs care because the order of the tests changes. Today an LF after a CR sets HadBreak again and returns NilEnhancedKeyEvent. In the new code that LF returns before anything else happens, which gives the same result because the CR has already set the flag through QueueBreak. AfterCr is still updated from the byte on each pass, before any return below it. A separator after a CR is therefore a break of its own, and so is an LF after a separator. Pairing exists only for CR LF, and I see no reason to invent other pairs.

Since CR and LF now travel down to the common path, the control character filter has to let them through, and it does so by asking IsLineBreak about the byte. The remaining bytes below 0x20 except TAB, and 0x7F, are still dropped. I also call KeyboardReadUtf8 only for bytes from 0x80 upwards. A byte below 0x80 is a whole character already, so CR and LF reach the break test as themselves without depending on how the decoder treats them.

NEL, U+0085, is the doubtful case, because Unicode counts it as a line break too. It lies in the range 0x80 to 0x9F, which ReadPasted drops as C1 controls, and the documented rule for pastes is that control characters other than TAB are dropped. I leave it dropped and say so in the comment on IsLineBreak. U+2028 and U+2029 are not control characters, so treating them as breaks does not conflict with that rule.

Without utf8, each byte is its own character and cp cannot exceed 0xFF, so the separators never match. The bytes E2 80 A8 then behave as before: E2 and A8 are queued as characters and 80 is dropped. I map U+2029 to one LF, not two, because the contract is one pasted LF for each break. Guessing at a blank line between paragraphs would add text that nobody copied.

Tests should paste each separator in UTF-8 and expect one LF key marked kfPasted in its place and a single Enter after the end marker, even when the paste holds several separators. A paste that mixes CR LF, a separator and a lone CR should give three LF keys and one Enter. A paste with NEL should still give no key for it, and the three separator bytes without utf8 should give no LF. The scripted input source should be enough for all of this, since the decoding needs no real terminal.

@@ -7,6 +7,11 @@
 namespace korvane {
 
 namespace {
+
+// The line breaks Unicode has beside the control characters: UTF-8 text
+// holds them as characters of three bytes.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 struct TPaste {
     bool Pasting = false;
@@ -18,12 +23,28 @@
 };
 TPaste Paste;
 
+// True for a code point that breaks the line in pasted text. NEL (U+0085)
+// is not one: it is a C1 control and is dropped with the others.
+bool IsLineBreak(uint32_t cp)
+{
+    return cp == kLfByte || cp == kCrByte
+        || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
 void QueuePasted(uint32_t cp)
 {
     TEnhancedKeyEvent e{};
     e.Flags = kfPasted;
     e.VirtualScanCode = cp < 0x80 ? uint16_t(cp) : uint16_t('?');
     QueueCodePoint(e, cp);
+}
+
+// A line break, whichever way it was written: one pasted LF now, and the
+// Enter once the paste ends.
+void QueueBreak()
+{
+    Paste.HadBreak = true;
+    QueuePasted('\n');
 }
 
 // True when ESC (already read) is followed by the rest of the end marker
@@ -97,24 +118,24 @@
             EndPaste();
         return TakeQueuedKey();
     }
-    // Each line break (CR LF, LF or CR) comes as a pasted LF, for views
-    // that take several lines; single-line ones drop it and take the Enter
-    // that follows the paste.
+    // Each line break (CR LF, LF, CR, or in UTF-8 the separators U+2028 and
+    // U+2029) comes as a pasted LF, for views that take several lines;
+    // single-line ones drop it and take the Enter that follows the paste.
     const bool afterCr = Paste.AfterCr;
     Paste.AfterCr = b == '\r';
-    if (b == '\r' || b == '\n') {
-        Paste.HadBreak = true;
-        if (b == '\n' && afterCr)
-            return NilEnhancedKeyEvent;
-        QueuePasted('\n');
-        return TakeQueuedKey();
-    }
-    if ((b < 0x20 && b != '\t') || b == 0x7F)
+    if (b == '\n' && afterCr)
+        return NilEnhancedKeyEvent; // its CR was the break
+    if ((b < 0x20 && b != '\t' && !IsLineBreak(b)) || b == 0x7F)
         return NilEnhancedKeyEvent;
-    const uint32_t cp = utf8 ? KeyboardReadUtf8(b) : b;
+    // The separators are known only once the whole character is read, so
+    // the breaks are told apart by code point, not by byte.
+    const uint32_t cp = utf8 && b >= 0x80 ? KeyboardReadUtf8(b) : b;
     if (cp >= 0x80 && cp < 0xA0)
         return NilEnhancedKeyEvent; // C1 controls
-    QueuePasted(cp);
+    if (IsLineBreak(cp))
+        QueueBreak();
+    else
+        QueuePasted(cp);
     return TakeQueuedKey();
 }
 
